When the size of a waveform box keeps changing, as it does while the window's edge is dragged, the box's columns are drawn again for each new size, however long the previous redraw took. If one redraw takes longer than the gap between two sizes, the work queues up and the window lags behind the pointer.

Keep the window responsive when these redraws are slow. A box may briefly show its earlier drawing stretched to the new size, but the last size must always get its own redraw. Where redraws are quick, each change should still be drawn at once.

Both waveform boxes connect deviceSizeChanged straight to their handlers, Picture1_Resize and Picture3_Resize, and each handler calls Resized. Resized then either calls RedrawColumns for a loaded file or has liveView draw the recording again. The connection is direct, so the whole redraw runs inside the delivery of the size change, once for each change.

That is fine while a redraw is short. The cost probably grows with the number of device columns, so a wide window on a dense screen or a slow machine is the bad case. There, every intermediate size of a drag gets a full drawing that the next size replaces immediately. Once a redraw takes longer than the gap between sizes, the event loop falls further behind with each one, and both boxes compete for the same thread.

Intermediate redraws can be dropped safely because of what PictureBox already does: it maps its kept drawing to the new pixels by itself. A box whose redraw is postponed therefore still shows its waveform, only with lines placed for the earlier columns. What must not be dropped is the redraw for the final size, since no later signal would correct the picture.

I considered postponing every redraw with a zero or fixed timer. That would also delay the quick case, and any code that resizes a box and looks at the drawing straight afterwards would find the old columns. Measuring the redraw is better: if it took under 16 ms, roughly one frame at 60 Hz, nothing is held back and the next change is drawn synchronously as today. Only a redraw of 16 ms or more starts a pause, and changes that arrive during the pause just set a flag. When the pause ends with the flag set, one redraw runs for whatever size the box has by then.

The pause has to be longer than the redraw itself. If it were equally long, the two boxes could alternate and still fill the thread completely. With a pause of three times the redraw, each box draws for about a quarter of the time at most, so the two together leave about half of it for input and painting. I cap the pause at 300 ms, so that one freak redraw, for example while the machine is swapping, does not leave a stretched picture standing for seconds. Above 100 ms per redraw the cap gives up some of that share, which I accept.

Take a box whose redraw needs 40 ms and that gets twenty size changes 10 ms apart. Today that means twenty redraws and 800 ms of drawing, so the box catches up about 600 ms after the last change. With pacing, the first change is drawn at once and ends at 40 ms, and a pause of 120 ms follows. A second redraw runs from 160 to 200 ms, and a last one starts at 320 ms with the final size: three redraws and 120 ms of drawing. If a redraw takes 3 ms instead, no pause ever starts and all twenty changes are drawn immediately, exactly as now.

The state belongs to each box: a single-shot timer and a flag. A small QObject in this file, parented to the window, holds both and needs no change to the class declaration. The two slots keep their names and still redraw immediately when called directly; only the signal goes through the pacing. A postponed redraw calls the same slot, so Resized checks RecordMode and liveView.Started() when it actually runs. If the track has changed from showing a file to recording in the meantime, the box gets what belongs there now.

A test should pin down that a single resize with a quick redraw gives the new columns before control returns to the event loop. The slow path is harder to test from outside, because it depends on measured time. A check there should wait for the event loop and compare only the final columns, not count the redraws in between. I would also try a drag by hand with a long file loaded on both tracks.

@@ -14,10 +14,60 @@
 #include "track/Plot.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace toolkit = pikota::toolkit;
+
+namespace {
+
+// Redraws a waveform box when its size changes: at once while that is quick. After a slow redraw, the
+// changes of the next moment wait and get one redraw together, for the size the box has then; until then
+// the box shows its drawing mapped to the new pixels.
+class ResizePacer : public QObject {
+public:
+    using Redraw = void (frmMain::*)();
+
+    ResizePacer(toolkit::PictureBox* box, frmMain* window, Redraw redraw)
+        : QObject(window), window_(window), redraw_(redraw) {
+        pause_.setSingleShot(true);
+        connect(box, &toolkit::PictureBox::deviceSizeChanged, this, [this] {
+            if (pause_.isActive())
+                waiting_ = true;
+            else
+                RedrawNow();
+        });
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                RedrawNow();
+        });
+    }
+
+private:
+    static constexpr qint64 kSlowRedrawMs = 16; // about one frame of a 60 Hz screen
+    static constexpr qint64 kLongestPauseMs = 300;
+
+    void RedrawNow() {
+        waiting_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        (window_->*redraw_)();
+        const qint64 took = clock.elapsed();
+        // Three times as long, so that two boxes together leave about half the time to the window.
+        if (took >= kSlowRedrawMs)
+            pause_.start(static_cast<int>(std::min(3 * took, kLongestPauseMs)));
+    }
+
+    frmMain* window_;
+    Redraw redraw_;
+    QTimer pause_;
+    bool waiting_ = false; // the size changed during the pause
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     buildLayout();
@@ -79,8 +129,9 @@
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
     connect(Picture1, &toolkit::PictureBox::fileDropped, this, &frmMain::Picture1_FileDropped);
     connect(Picture3, &toolkit::PictureBox::fileDropped, this, &frmMain::Picture3_FileDropped);
-    connect(Picture1, &toolkit::PictureBox::deviceSizeChanged, this, &frmMain::Picture1_Resize);
-    connect(Picture3, &toolkit::PictureBox::deviceSizeChanged, this, &frmMain::Picture3_Resize);
+    // The window owns both.
+    new ResizePacer(Picture1, this, &frmMain::Picture1_Resize);
+    new ResizePacer(Picture3, this, &frmMain::Picture3_Resize);
     Picture1->setDropFilter([this](const QString& path) { return TakesDrop(ui1, path); });
     Picture3->setDropFilter([this](const QString& path) { return TakesDrop(ui2, path); });
 }
@@ -201,6 +252,7 @@
 void frmMain::Picture3_KeyDown(int key, Qt::KeyboardModifiers shift) {
     CursorKey(track2, ui2, track1, ui1, *Picture2, key, shift);
 }
+// These redraw at once; a box's size changes reach them through its ResizePacer.
 void frmMain::Picture1_Resize() { Resized(track1, ui1); }
 void frmMain::Picture3_Resize() { Resized(track2, ui2); }
 void frmMain::cmdClear_Click() { ClearScope(*Picture2, track1, ui1, track2, ui2); }
